The hostile post test accepts any failed load as proof that the picture claiming 20000 by 20000 pixels is refused. A missing route or a plainly corrupt file would satisfy it just as well, so the test could stay green while checking nothing about the claimed size. It should fail unless the sample is a readable PNG with that claim and the server really hands it out.

The picture part of `AHostilePostRendersWithoutHarm` rests on two observations: `images()[0].failed` becomes true, and `picture` holds no value. Both describe the outcome of a load and say nothing about its cause. The comment above the wait gives the claimed size as the reason for the failure, but none of the checks there ties the two together. `LocalHttpServer` answers an unknown path with 404 when no fallback is set, and such an answer most likely ends in the same `failed` flag.

Two examples show the gap. If the registered path no longer matches the address in the post, the load gets a 404, `failed` is probably true and `picture` is empty, so the present checks pass. With the new checks the handler never runs, `*served` stays 0 and `EXPECT_GE(*served, 1)` fails. If the bytes from `hugeClaimPng()` carry a wrong header checksum, the decoder rejects them as corrupt and the present checks probably pass again. With the new checks `reader.size()` gives an invalid size instead of `QSize(20000, 20000)`, and the test stops before it renders anything.

I read the claim through `QImageReader`, because `size()` takes it from the header without decoding the pixels. Decoding with `QImage` would run into the very size that the sample is about. Comparing the width and height bytes by hand would be cheaper, but it would miss a bad checksum, which is the likeliest way for a patched PNG header to be wrong. The format is passed as "png" because that is also the type the server declares. This is an `ASSERT_EQ`, since the picture part means nothing once the sample itself is broken.

For the second cause I count inside the route's handler. `server.requestCount` is the obvious alternative, but it counts requests for a path, and a request that ends in 404 probably counts too. The handler runs only when this route answers, so its count says that the prepared bytes were handed out. I move the route from `SetUp` into the test, so that the bytes that are inspected and the bytes that are served are the same object. The handler can outlive the test body, because the server belongs to the fixture. It therefore holds its own copy of the bytes and shares the counter through a `std::shared_ptr`, where a reference to a local could dangle during teardown.

The count is compared with at least 1 and not exactly 1, because how often the loader asks is not the subject here. The check comes after the wait for `failed`, when the answer has been given. The wait and the check for an empty `picture` stay as they are, so the test becomes stricter without giving anything up. I still have to check that no other test in the file asks for `/huge.png`, since the fixture stops offering it.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
@@ -72,8 +73,6 @@
         server.route(QStringLiteral("/wide.png"), [](const LocalHttpRequest&) {
             return LocalHttpResponse::bytes(pngOf({1280, 200}), "image/png");
         });
-        server.route(QStringLiteral("/huge.png"),
-                     [](const LocalHttpRequest&) { return LocalHttpResponse::bytes(hugeClaimPng(), "image/png"); });
         host = std::make_unique<QWidget>();
         host->resize(900, 700);
         // A layout built with a parent installs itself there and belongs to it; render() later
@@ -185,6 +184,22 @@
 // claiming enormous dimensions. The words must survive, the font must be bounded and the picture
 // must be refused.
 TEST_F(ForumPostViewTest, AHostilePostRendersWithoutHarm) {
+    // The sample has to be a readable PNG that claims the size: a corrupt file would fail to load
+    // as well, whatever its size. The reader takes the size from the header, checksum included,
+    // and decodes no pixels.
+    const QByteArray picture = hugeClaimPng();
+    QBuffer buffer;
+    buffer.setData(picture);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    ASSERT_EQ(reader.size(), QSize(20000, 20000));
+    // The server keeps the handler beyond the end of this body, so the handler shares the count
+    // instead of referring to a local variable.
+    const auto served = std::make_shared<int>(0);
+    server.route(QStringLiteral("/huge.png"), [picture, served](const LocalHttpRequest&) {
+        ++*served;
+        return LocalHttpResponse::bytes(picture, "image/png");
+    });
     QString deep;
     // Code that recursed once per element would go 10000 calls deep here.
     for (int i = 0; i < 10000; ++i) deep += QStringLiteral("<div>");
@@ -208,6 +223,9 @@
     // At four bytes a pixel, 20000 by 20000 would take 1.6 GB, so the load has to end as failed,
     // with no picture stored.
     ASSERT_TRUE(runUntil([&] { return withImage->images()[0].failed; }));
+    // A load also fails when the address leads nowhere, so the picture must really have been
+    // handed out.
+    EXPECT_GE(*served, 1);
     EXPECT_FALSE(withImage->images()[0].picture.has_value());
     // Every fragment is checked, not just the one asking for 99999px. A font sized in points
     // reports a pixel size of -1, which also passes.
